For a rewarded video of a minute or longer, the countdown shows the time left as a bare number of seconds, such as "Reward in 150 s", which is hard to read as a duration. Show minutes and seconds there, and keep today's text below one minute.

The countdown label is written in the branch of RefreshFullScreen that runs while the video has not been watched to its end. It rounds secondsLeft_ up to a whole number and always prints that number followed by "s". This suits a video of 5 or 30 seconds. VideoLength, however, only cuts a video at kLongestVideoSeconds, which is an hour, so the same format also has to serve much longer videos. A player who sees "Reward in 150 s" has to divide by 60 to know how long is left.

I want a small formatter next to VideoLength that turns the remaining seconds into text, and the label keeps only the words "Reward in". Shortening the cap would also avoid large numbers, but it would change when the reward is paid, and this is purely a display matter. I keep the plain seconds below one minute because "0:30" reads no better than "30 s", and other code may rely on that text. No hours field is needed, because the cap makes "60:00" the largest value that can appear.

The choice of format has to use the rounded number. With 150 seconds left, the label reads "Reward in 150 s" today and will read "Reward in 2:30". With 59.5 seconds left, the value rounds up to 60, so the label changes from "Reward in 60 s" to "Reward in 1:00". If I compared the unrounded value with 60, that moment would still show "60 s" right after "1:00". The seconds also need two digits, so that 65 seconds gives "1:05" and not "1:5".

Rounding up stays as it is: 4.2 seconds still reads "5 s", and the text does not reach 0 while there is time left. A test should pin down 59 seconds as "59 s", 60 as "1:00", 65 as "1:05" and an hour as "60:00". It should also check a fractional value just under a minute, since that is where the two formats meet.

@@ -67,6 +67,17 @@
 double VideoLength(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return kFallbackVideoSeconds;
     return std::min(seconds, kLongestVideoSeconds);
+}
+
+// Below a minute "45 s", from a minute on "2:30". Videos are cut to an hour, so "60:00" is the
+// largest value and no hours are needed.
+std::string TimeLeftText(double seconds) {
+    // Rounded up, so 4.2 s reads as 5 and the last moments read as 1; the text never says 0 while
+    // the reward is still to come. The format follows the rounded value: 59.5 s reads as 1:00, not
+    // as 60 s.
+    int left = static_cast<int>(std::ceil(seconds));
+    if (left < 60) return fmt::format("{} s", left);
+    return fmt::format("{}:{:02}", left / 60, left % 60);
 }
 
 GameObject& Child(Scene& scene, GameObject& parent, std::string name) {
@@ -207,10 +218,7 @@
     if (watched_) {
         SetText(CountdownText, "Reward earned!");
     } else {
-        // Rounded up, so 4.2 s reads as 5 and the last moments read as 1; the text never says 0
-        // while the reward is still to come.
-        int left = static_cast<int>(std::ceil(secondsLeft_));
-        SetText(CountdownText, fmt::format("Reward in {} s", left));
+        SetText(CountdownText, fmt::format("Reward in {}", TimeLeftText(secondsLeft_)));
     }
     if (GameObject* fill = ProgressFill.Get()) {
         // The fill grows from the left although it is placed by its centre. With 2 s left of 5,
